A pointer obtained from `elements()` or `members()` stays usable after the JSON value has been given another kind. If a caller appends through it then, the value holds a list that no accessor shows. An Integer 3 in that state compares unequal to a plain `JsonValue(3)`, although both report the same kind and number, and copying or moving the value passes the invisible list on. Equality should depend only on the kind and the content belonging to that kind, and a copied or moved-to value should not receive such a list. Ordinary values must compare, copy and move as they do today.

A `JsonValue` keeps its string, its two lists and its payload as separate fields, and `m_kind` says which of them is the content. `operator==` ignores that distinction: after comparing the kinds it also compares `m_payload`, `m_str`, `m_members` and `m_elements`, whatever the kind is. That works only as long as every field the kind does not use is empty or zero, and the comment at the top of the file says that equality relies on this.

The constructors that take content establish that condition, but nothing maintains it afterwards. The non-const `members()` and `elements()` return pointers to lists that are held in place inside the value. Giving the value another kind replaces the contents of those lists but does not move the list objects, so an old pointer still refers to a live vector. `appendElement` takes a plain `JsonElementList &` and has no way to know that the value owning that list is no longer an Array.

Take an Array holding the integer 1, and keep the result of `elements()` as `list`. Assign `JsonValue(3)` to the value, then call `appendElement(*list, JsonValue(7))`. The value now has kind Integer and `intValue()` 3, and `elements()` returns null, but `m_elements` has one entry. Comparing it with a fresh `JsonValue(3)` passes on kind, payload, string and members, then fails because one element is compared with none. The result is false for two values that a caller cannot tell apart by reading them.

A move can lead to the same state. If `list` is a reference to the elements of an Array `v`, then `appendElement(list, std::move(v))` first moves the contents of `v` into the parameter, which leaves `v` Null, and then pushes that parameter into the list still inside `v`. Today `v` is then Null with one hidden element and differs from `JsonValue()`. With the comparison I have in mind, both kinds are Null and no other field is consulted, so the result is true.

I want equality to choose the field by kind. Different kinds are unequal at once, which keeps the integer 1 and true apart even though both have payload 1. An Object then compares `m_members`, an Array `m_elements`, and a String `m_str`. Boolean, Integer, Real and Int32 compare `m_payload`, and two Nulls are equal. The header promises "same kind and same content", and this is the direct reading of it. Nested values go through the same operator, so a leftover list deep inside a tree is ignored as well, and the recursion per level stays.

Equality alone would correct the visible result, but the hidden list would still travel. The copy constructor is defaulted, so it deep-copies every field, including a list that nobody can read through the copy. In the Integer example, the copy would own its own 7 for no purpose. I therefore write the copy constructor out and take `m_members` only from an Object and `m_elements` only from an Array, with an empty list otherwise. The string needs no such condition, because `str()` is const and gives callers no way to fill it later.

The move constructor gets the same two conditions. For a list that is in use it still moves the vector, so no element is copied, and an empty vector is constructed for the other one. The constructor can stay `noexcept`, since moving or default-constructing these vectors does not throw. An unused list stays in the source and is released with it. I prefer that to clearing it inside the move, because that would destroy elements to which a caller may still hold a reference.

The comment in the move constructor has to change, because it explains the source's equality with a default-constructed value by both vectors being empty. After the change the source equals such a value because it becomes Null, and a leftover list in it does not count. Clearing the string and the payload stays. The comment at the top needs the same correction, since equality no longer compares all the fields.

The other remedy would be to stop handing out pointers into the value, or to route appends through the value itself. That would change the interface callers use today: the tests, for instance, append through `*list.elements()`. Emptying the lists when the kind changes would not help either, because the append comes after that change. Ignoring what the kind does not use works regardless of the order in which things happen.

Tests should pin down the Integer case in both operand orders, an equivalent case that starts from an Object and its `members()` pointer, and the Null left behind by moving an Array into its own list. A copied and a moved-to value should each equal `JsonValue(3)` as well, though those checks observe equality rather than the absence of the hidden list. Checks that 1 differs from true, and that arrays with different elements differ, guard against the comparison becoming too lenient.

@@ -1,9 +1,11 @@
 /*
  * Builds, moves, compares and searches JSON values, each holding a kind, a string, two lists and a
- * 64-bit payload side by side. A constructor that takes content fills the one field its kind uses
- * and leaves the others empty or zero, which equality relies on when it compares them all. Both
- * assignments build a temporary and swap with it, so the old content is released last. Lookups
- * scan the members and fall back to the shared null.
+ * 64-bit payload side by side. Only the field that the kind uses counts as content. A constructor
+ * that takes content fills that field and leaves the others empty or zero, but a caller can still
+ * fill an unused list through a pointer obtained while the value had another kind. Equality
+ * ignores such a list, and copies and moves do not pass it on. Both assignments build a temporary
+ * and swap with it, so the old content is released last. Lookups scan the members and fall back
+ * to the shared null.
  */
 #include "format/jsonvalue.h"
 
@@ -51,18 +53,27 @@
     , m_elements(std::move(elements))
 { }
 
-JsonValue::JsonValue(const JsonValue &other) = default;
+// Takes a list only when the kind uses it. The string needs no such check: callers cannot change
+// it in place, so it is empty unless the kind is String.
+JsonValue::JsonValue(const JsonValue &other)
+    : m_kind(other.m_kind)
+    , m_str(other.m_str)
+    , m_members(other.m_kind == Object ? other.m_members : JsonMemberList())
+    , m_elements(other.m_kind == Array ? other.m_elements : JsonElementList())
+    , m_payload(other.m_payload)
+{ }
 
 JsonValue::JsonValue(JsonValue &&other) noexcept
     : m_kind(other.m_kind)
     , m_str(std::move(other.m_str))
-    , m_members(std::move(other.m_members))
-    , m_elements(std::move(other.m_elements))
+    , m_members(other.m_kind == Object ? std::move(other.m_members) : JsonMemberList())
+    , m_elements(other.m_kind == Array ? std::move(other.m_elements) : JsonElementList())
     , m_payload(other.m_payload)
 {
     // The standard leaves a moved-from string valid but not necessarily empty, so it is cleared
-    // here; the moved-from vectors are empty already. The source thus equals a default-constructed
-    // value.
+    // here; a moved-from vector is empty already. A list that the kind did not use stays in the
+    // source and is released with it. As a Null, the source equals a default-constructed value
+    // all the same.
     other.m_kind = Null;
     other.m_str.clear();
     other.m_payload = 0;
@@ -117,9 +128,26 @@
 bool JsonValue::operator==(const JsonValue &other) const
 {
     // The kind has to take part: the integer 1 and true both have payload 1 and differ only there.
+    if (m_kind != other.m_kind)
+        return false;
+    // Only the field that the kind uses is compared, since an unused list may not be empty.
     // Nested lists make this recurse once per level.
-    return m_kind == other.m_kind && m_payload == other.m_payload && m_str == other.m_str
-        && m_members == other.m_members && m_elements == other.m_elements;
+    switch (m_kind) {
+    case Object:
+        return m_members == other.m_members;
+    case Array:
+        return m_elements == other.m_elements;
+    case String:
+        return m_str == other.m_str;
+    case Boolean:
+    case Integer:
+    case Real:
+    case Int32:
+        return m_payload == other.m_payload;
+    case Null:
+        break;
+    }
+    return true;
 }
 
 void appendMember(JsonMemberList &members, std::u16string key, JsonValue value)
